A DNS request for the tunnel is lost when the service connection happens to be down at that moment, for example while the service restarts. The client logs that it was not sent and drops it, although the connector makes the connection again about a second later. The tunnel then runs without its DNS, or a revert never reaches the service. Let a request wait up to about three seconds for the connection to return. Requests must also go out in the order the tunnel events produced them: today a waiting set can be overtaken by the revert that follows it.

At present `sendWhenFree` looks at one condition only, namely whether `TimerTimeoutSNDCMDOrvaneServ` is active. If it is, the request is tried again after `SendRetryMs`. If it is not, the request goes straight to `sent`, which calls `SendCommandOrvaneServ` and, when that returns false, logs that there is no connection to the service and returns. So a busy connection is waited for, but a missing one ends the request on the first attempt.

That matters because the connector already treats a dropped service connection as temporary. It keeps the connection wanted and makes it again after 1000 ms. An up event that falls into this gap leaves the tunnel without its DNS until the next up event, although the service would have taken the request a second later. A down event in the gap is worse, because `m_device` is cleared right after queueing, so a second down event does not ask for the revert again.

Take an up report for `tap0` with server 10.0.1.1 while the connection is down and returns after about 1000 ms. Under the present lines, attempt 0 runs on the next turn of the event loop, finds no command waiting, calls `sent`, and `linkdns_set tap0 10.0.1.1` is logged as not sent. Under the new lines, attempt 0 finds the socket unconnected and restarts its timer. The attempts at 200 ms, 400 ms and so on do the same, and the attempt at about 1000 or 1200 ms sends the request.

Waiting longer makes a second weakness more serious, so I want to solve both together. Each request currently has its own independent chain of single shots, and nothing relates one chain to another. Suppose the connection is busy until 250 ms, a set is queued at 0 ms and the revert at 150 ms. The set is tried at 200 ms and again at 400 ms, while the revert is tried at 150 ms and at 350 ms. The revert therefore goes out first and the set follows it, which asks for the DNS of a tunnel that has already ended. With the new lines, the revert at 350 ms sees that an older request still waits and steps back, so the set goes at 400 ms and the revert follows at a later attempt.

For the order I need to know which request is the oldest. The class has no member for a queue, and its declaration should stay as it is, so I give each request a `QTimer` that is a child of the client. Qt lists children in the order in which they were added, and I see no other children of this object, so `children().constFirst()` is the oldest request. The timer is restarted on a retry rather than replaced, because a new timer would move the request to the end of the list.

I considered letting a new request simply replace the waiting ones. That would be shorter, but an up and a down arriving together would then send only the revert, whereas today both go out. Keeping both and ordering them leaves the set of commands that the service receives unchanged when the connection is free.

The other option was to retry from `sent` after `SendCommandOrvaneServ` returns false. `sent` does not know the attempt number, so the bound would have to be carried there as well. Checking the socket state before sending keeps all waiting in one function, and `sent` still reports a failure with the same text. The new bound is `ConnectAttempts` = 16, so attempts 0 to 14 may wait and attempt 15, at about 3 s, calls `sent` even without a connection. This leaves room for more than one reconnect of the connector. The bound for a busy connection stays at `SendAttempts`.

The lifetime of the timer needs care. `sent` probably runs a nested event loop while it waits for the reply, since the retry logic exists to keep out of such a wait. I therefore call `deleteLater` before `sent`: the timer and the lambda's captures survive until control is back in the outer loop, and nothing touches the timer after `sent` returns. Until then it remains the first child, which also keeps a younger request from slipping in at the end of that wait.

One point still has to be checked: a request may now go out within 200 ms of a fresh connection, when the service's greeting may not have arrived yet. The connector records whether it has seen the first line of a connection, so it probably does not take the greeting for a reply, and a command sent just after connecting faces the same situation today.

A test should use a local service that starts listening about a second after the up report, and expect exactly one set request. A second case should keep the command timer active, feed an up and then a down report, release the timer and expect the set before the revert. A third should leave the service absent and expect the existing "no connection" log line after about 3 s.

@@ -16,6 +16,9 @@
 constexpr int MaxDomains = 16;
 constexpr int SendRetryMs = 200;
 constexpr int SendAttempts = 50; // 10 s
+// The connector makes a dropped service connection again after a second; this leaves it time for
+// more than one try.
+constexpr int ConnectAttempts = 16; // 3 s
 const QString Up = QStringLiteral(">UPDOWN:UP");
 const QString Down = QStringLiteral(">UPDOWN:DOWN");
 const QString Env = QStringLiteral(">UPDOWN:ENV,");
@@ -52,6 +55,13 @@
         size = 16;
     // Only the bytes of the family that parsed are looked at: 4 for IPv4, 16 for IPv6.
     return size > 0 && std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+}
+
+// Whether the service connection stands at this moment. It is asked of the socket itself, so a
+// connection that is still being made does not count.
+bool isServiceConnected(const TForm_ovpn_connector &connector)
+{
+    return connector.mgmOrvaneServ.state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -175,7 +185,8 @@
         sendWhenFree(line);
     } else if (!m_device.isEmpty()) {
         // The revert names the remembered device, not the one in the down report. Clearing it
-        // afterwards keeps a second down event from sending another revert.
+        // afterwards keeps a second down event from sending another revert. A set that still waits
+        // goes out before it, so the revert has the last word.
         sendWhenFree(QStringLiteral("linkdns_revert ") + m_device);
         m_device.clear();
     }
@@ -183,24 +194,39 @@
 
 void LinkDnsClient::sendWhenFree(const QString &command, int attempt)
 {
+    // Every request waits on a timer of its own. These timers are the only children of this object,
+    // and children() lists them in the order of their creation, so the first one belongs to the
+    // oldest request. A retry restarts the timer and so keeps the request's place.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
     // Never from inside the management line handler, and never into another command's wait:
     // the service's reply would be taken for that command's.
-    QTimer::singleShot(attempt == 0 ? 0 : SendRetryMs, this, [this, command, attempt] {
+    connect(timer, &QTimer::timeout, this, [this, timer, command, attempt]() mutable {
         // Attempt 0 runs on the next turn of the event loop and attempts 1 to 49 each 200 ms after
-        // the one before, so a busy connection is given up after about 9.8 s.
-        if (m_connector.TimerTimeoutSNDCMDOrvaneServ.isActive()) {
-            if (attempt + 1 < SendAttempts)
-                sendWhenFree(command, attempt + 1);
-            else
-                LogAdd(QStringLiteral("LinkDns: not sent, the service connection stayed busy: ") + command);
+        // the one before, so a busy connection is given up after about 9.8 s. A missing one is
+        // waited for up to attempt 15, at about 3 s, which tries to send all the same.
+        const bool busy = m_connector.TimerTimeoutSNDCMDOrvaneServ.isActive() ||
+                          children().constFirst() != timer;
+        const bool unconnected = !isServiceConnected(m_connector);
+        if ((busy && attempt + 1 < SendAttempts) || (unconnected && attempt + 1 < ConnectAttempts)) {
+            ++attempt;
+            timer->start(SendRetryMs);
             return;
         }
-        sent(command);
+        // Before sending, as the wait for the reply may handle further events; the timer itself
+        // lives until control is back in the event loop that called this.
+        timer->deleteLater();
+        if (busy)
+            LogAdd(QStringLiteral("LinkDns: not sent, the service connection stayed busy: ") + command);
+        else
+            sent(command);
     });
+    timer->start(attempt == 0 ? 0 : SendRetryMs);
 }
 
 // The outcome is only logged: neither a failed send nor a refusal is retried, and m_device stays
-// as managementLine left it.
+// as managementLine left it. Waiting for a missing connection is over by now, sendWhenFree has
+// done it.
 void LinkDnsClient::sent(const QString &command)
 {
     if (!m_connector.SendCommandOrvaneServ(command)) {
